The engine order tests describe a rule that no longer holds: they say every line other than "fs" is reported, yet "scale N" with N from 1 to 4 is also a valid order. No test checks the scale at all, and the report for a lone CRLF "fs" line is captured but never compared. Please make the tests state and check the real rule: valid scales are taken silently, alone or beside "fs", while a bare, out-of-range or upper-case scale line is reported and ignored. Without this, a broken scale order would go unnoticed.

The comment above OnlyExactFsOrdersFullScreenAndOthersAreReported says that only a line that is exactly "fs" has an effect and that every other line is reported on stderr. That does not match the contract of readEngineVars. EngineVars has two fields, fullscreen and scale, and "scale N" with N from 1 to 4 asks for a window N times the picture size. Someone who trusts the comment would conclude that "scale 2" must produce a report, which is the opposite of what the function promises.

The checks share this blind spot. After each read they look at vars.fullscreen and never at vars.scale. If readEngineVars stopped recognising scale orders, or stored a wrong number, these assertions would still pass. The fault is therefore in the tests, and the reader itself needs no change.

There is a second hole in the CRLF case. It writes "fs\r\n", calls capturedStderr and drops the returned string, so only the EXPECT_FALSE on vars.fullscreen says anything about the outcome. For that input the present lines accept a reader that discards the order silently. The new lines compare the output with "Engine order 'fs\r' not understood.\n", the same text that the larger file earlier in the test already expects for its CRLF line. Comparing the whole string also catches a duplicate report.

I correct the comment so that it names both orders and says that any other line is reported. I leave the name of the existing test alone, because what it feeds in is still "fs", near misses of "fs" and lines that are no order at all. The scale rule gets two tests of its own, since a failure there should point at the scale and not at full screen.

The existing test still gains two scale checks. The first file holds no scale order, so vars.scale must be 0 after it even though "fs" on the last line turns full screen on. A missing file gives the defaults, and those include a scale of 0 as well as fullscreen being false, so the comment there now speaks of both orders. These checks are cheap, and they catch a reader that invents a scale when nobody asked for one.

The first new test runs through 1, 2, 3 and 4, writing one order per file. For "scale 4\n" it expects nothing on stderr, a vars.scale of 4 and fullscreen still false. Covering all four values costs no more than covering one, and it includes both ends of the range, where an off-by-one comparison would show. I test the captured text with empty() and stream it into the failure message, so an unexpected report is printed. The same test then writes "fs\nscale 3\n" and expects both fields to be set, because the two orders are independent fields of EngineVars and neither should cancel the other.

The second new test covers lines that resemble a scale order but are not one: "scale" without a number, "scale 0" and "scale 5" just outside the range, and "SCALE 3" in the wrong case. The contract says that any other line is reported and ignored, so each of them must produce exactly one report with its text between quotes. For "scale 5" that is "Engine order 'scale 5' not understood.\n".

Each rejected line is tried twice, because "ignored" has two meanings worth separating. Alone in the file, it must leave vars.scale at 0. After a valid "scale 2" it must leave the 2 in place, so "scale 2\nscale 5\n" gives a scale of 2 and a report about the second line only. A reader that stored the number before checking the range, or that reset the scale on a bad line, would fail one of these checks. I use 3 in the upper-case order so that wrongly accepting it would change the earlier 2 and not happen to repeat it.

I considered more inputs and stopped short on purpose. Two valid scale orders in one file would raise the question of which one wins, and the contract does not answer it, so a test would fix a behaviour that nobody has promised. A carriage return after a valid scale number is a similar case: the wording suggests that it should be rejected, but how the number is parsed still has to be checked before a test relies on it.

Nothing outside the tests has to change. The new cases use TempDir, capturedStderr and readEngineVars in the same way as the existing ones, and std::to_string comes with the string header. Every expected value follows from the documented range, the default of 0 or the report text already in use, so the tests should pass with the reader as it stands and fail only if the scale order or its reporting breaks.

@@ -8,9 +8,9 @@
 #include "data/ConfLoader.h"
 #include "data/EngineVars.h"
 
-// The engine order file is read line by line, and only a line that is exactly "fs" turns full
-// screen on. Every other line, blank ones included, is reported on stderr with its text between
-// quotes.
+// The engine order file is read line by line. Only a line that is exactly "fs" turns full screen
+// on, and "scale N" with N from 1 to 4 sets the window scale. Any other line, blank ones included,
+// is reported on stderr with its text between quotes.
 TEST(EngineOrders, OnlyExactFsOrdersFullScreenAndOthersAreReported)
 {
     TempDir dir;
@@ -26,11 +26,14 @@
               "Engine order '' not understood.\nEngine order 'FS' not understood.\n"
               "Engine order 'fs\r' not understood.\nEngine order '" + longOrder + "' not understood.\n");
     EXPECT_TRUE(vars.fullscreen) << "fs on the last line without a newline counts";
+    // None of these lines is a scale order, so the scale stays unset.
+    EXPECT_EQ(vars.scale, 0);
 
-    // A file that holds only a CRLF "fs" line turns nothing on, because the "\r" stays part of the
-    // order.
+    // A file that holds only a CRLF "fs" line turns nothing on and is reported, because the "\r"
+    // stays part of the order.
     path = dir.write("config.cfg", "fs\r\n");
-    capturedStderr([&] { vars = readEngineVars(path.c_str()); });
+    EXPECT_EQ(capturedStderr([&] { vars = readEngineVars(path.c_str()); }),
+              "Engine order 'fs\r' not understood.\n");
     EXPECT_FALSE(vars.fullscreen);
 
     // The path names a file that was never written, which is the missing case rather than an
@@ -38,8 +41,49 @@
     path = dir.file("none.cfg");
     EXPECT_EQ(capturedStderr([&] { vars = readEngineVars(path.c_str()); }),
               "loadEngineVars: Engine variables file " + path + " is missing\n");
-    // A missing file reports once and leaves fullscreen at its default of false.
+    // A missing file reports once and leaves both orders at their defaults.
+    EXPECT_EQ(vars.scale, 0);
     EXPECT_FALSE(vars.fullscreen);
+}
+
+// "scale N" with N from 1 to 4 is an order of its own: it sets the scale and is not reported.
+TEST(EngineOrders, ScaleFromOneToFourIsSetWithoutReport)
+{
+    TempDir dir;
+    EngineVars vars;
+    for (int scale = 1; scale <= 4; ++scale) {
+        std::string path = dir.write("config.cfg", "scale " + std::to_string(scale) + "\n");
+        std::string err = capturedStderr([&] { vars = readEngineVars(path.c_str()); });
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_EQ(vars.scale, scale);
+        EXPECT_FALSE(vars.fullscreen) << "a scale order leaves full screen off";
+    }
+
+    // Both orders in one file take effect.
+    std::string path = dir.write("config.cfg", "fs\nscale 3\n");
+    std::string err = capturedStderr([&] { vars = readEngineVars(path.c_str()); });
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(vars.fullscreen);
+    EXPECT_EQ(vars.scale, 3);
+}
+
+// A scale line without a number, outside 1 to 4 or in upper case is no order.
+TEST(EngineOrders, OtherScaleLinesAreReportedAndIgnored)
+{
+    TempDir dir;
+    EngineVars vars;
+    for (const char* order : {"scale", "scale 0", "scale 5", "SCALE 3"}) {
+        const std::string line = order;
+        const std::string report = "Engine order '" + line + "' not understood.\n";
+        // On its own the line leaves the scale unset.
+        std::string path = dir.write("config.cfg", line + "\n");
+        EXPECT_EQ(capturedStderr([&] { vars = readEngineVars(path.c_str()); }), report);
+        EXPECT_EQ(vars.scale, 0) << line;
+        // After a valid order it leaves the scale of that order in place.
+        path = dir.write("config.cfg", "scale 2\n" + line + "\n");
+        EXPECT_EQ(capturedStderr([&] { vars = readEngineVars(path.c_str()); }), report);
+        EXPECT_EQ(vars.scale, 2) << line;
+    }
 }
 
 TEST(TuningValues, TenthsReplaceDefaultsOnlyWhenPositive)
